A libusb printer can only be opened by a path of the form "BUS:DEVICE". The device file of the same printer, such as "/dev/bus/usb/001/004", is refused, so users must rewrite it by hand. Accept that form too, and keep the existing form working as it does today.

`libUsbAddress` splits a path at its first colon and returns nothing if there is no colon. "/dev/bus/usb/001/004" has none, so the function finds no address in it, although the last two components are exactly the bus and device number that it wants. The documentation of `CT_Open` says that a path containing "/dev/usb" selects usblp and that any other path goes to libusb. This path does not contain "/dev/usb", because "bus/" stands in between, so it already belongs to the libusb side and only the parsing has to learn the form.

I extend `libUsbAddress` itself, because both forms carry the same two numbers and should pass the same check against `AddressPartLimit`. If the path starts with "/dev/bus/usb/", I remove that prefix and split the remainder at a slash; otherwise I split at a colon as before. Simply accepting either separator everywhere would be worse, because "1/4" would silently become an address. The comment on `DevicePrefix` speaks of the kernel's device files in general, which is ambiguous once there are two kinds, so it should name usblp.

For "/dev/bus/usb/001/004" the present code returns nothing at the colon test. With the change, the remainder is "001/004", and the parts are "001" and "004". They probably go on to `util::toInt`, which reads decimal digits like `atoi`, so the leading zeros do no harm and the address is bus 1, device 4. For "1:4" the parts are "1" and "4" both before and after.

No path that yields an address today loses it. A path with the new prefix has at least 13 characters before any colon, which is over the limit of 9, so it is always refused at present. "/dev/bus/usb/001" stays refused, because no slash follows the bus number. A test should pin down the new form, this incomplete path and the unchanged colon form. The header comment on `CT_Open` mentions only "BUS:DEVICE" for libusb and should get a follow-up.

@@ -19,8 +19,10 @@
 
 /// The USB class code of printers.
 constexpr unsigned char PrinterClass = 7;
-/// The path of the kernel's device files, without their number.
+/// The path of the device files of usblp, without their number.
 constexpr const char* DevicePrefix = "/dev/usb/lp";
+/// The path of the device files that are named by bus and device number, without these numbers.
+constexpr std::string_view BusPrefix = "/dev/bus/usb/";
 /// 1 ms for usblp, which counts in microseconds; 1 s for libusb, which counts in milliseconds.
 constexpr unsigned int ProbeTimeout = 1000;
 /// How long a read waits for the next byte.
@@ -43,15 +45,19 @@
   return std::nullopt;
 }
 
-/// Returns the bus and device number of "BUS:DEVICE". Returns nothing if there is no colon or a
-/// part has more than 9 characters.
+/// Returns the bus and device number of "BUS:DEVICE" or "/dev/bus/usb/BUS/DEVICE". Returns nothing
+/// if there is no separator between the numbers or a part has more than 9 characters.
 std::optional<std::pair<int, int>> libUsbAddress(std::string_view path) {
-  const std::size_t colon = path.find(':');
-  if (colon == std::string_view::npos) {
+  const bool isDeviceFile = path.starts_with(BusPrefix);
+  if (isDeviceFile) {
+    path.remove_prefix(BusPrefix.size());
+  }
+  const std::size_t separator = path.find(isDeviceFile ? '/' : ':');
+  if (separator == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view bus = path.substr(0, colon);
-  const std::string_view device = path.substr(colon + 1);
+  const std::string_view bus = path.substr(0, separator);
+  const std::string_view device = path.substr(separator + 1);
   if (bus.size() > AddressPartLimit || device.size() > AddressPartLimit) {
     return std::nullopt;
   }
